The section geometry tests copy sections into a shared vertex array, but they check only that the number of vertices written stays within what GetVertexCount allows. The array is filled with zeros, and the first section always starts at vertex 0. A write outside a section's own vertices therefore goes unnoticed, and an unwritten vertex looks like one at x = 0. I want the tests to fail on such writes, and to cover a section copied behind vertices the caller already holds, straights merging in a later section, and where a point's runs start.

The Copy helper adds up GetVertexCount over the sections, sizes m_vertices to that total, fills it with zeros and starts copying at base 0. Afterwards it stores the final base in m_written and compares it with the total. That comparison covers only what CopyGeometry reports about itself. Nothing looks at the bytes outside the reported range, so the comment saying that EXPECT_LE checks that the writes stayed inside the buffer promises more than the assertion delivers.

The zero filling hides a second problem. X returns the first float of a vertex, and a vertex that nobody wrote reads as exactly 0. Track in these tests is commonly laid from x = 0, so any expectation of a near end at 0 holds whether or not the vertex was written. A filling that cannot be mistaken for a plausible coordinate removes that ambiguity without touching any expectation.

The third gap is the starting position. CopyGeometry takes a base because the caller's array may already hold vertices, yet the first section here always begins at 0. Joined straights make this matter: the header of CBaseTrack says that a joined straight writes no vertex of its own, and its far pair replaces the pair just before the base. An index computed from the start of the array instead of from the base would agree with the correct one whenever the base is 0.

I therefore give Copy an optional second parameter, lead, the number of vertices that come before the first section. It defaults to 0, so calls that pass only the sections keep their starting position and their vertex numbers. The buffer is sized for the lead, the summed counts and four spare vertices. The spare vertices let a write just past the sum land in memory the test owns, where it can be reported as a failed expectation instead of corrupting the heap.

The whole buffer is filled with the byte 0xCD. Read as a float, four such bytes give about -4.3e8, which is far outside every coordinate used here. After the copy, Copy checks two ranges: from vertex 0 up to the lead, and from the final base up to the end of the buffer. Both must still hold the filling. Because these checks sit in the helper, the tests that go through Copy get them without a separate assertion in each body.

The second range starts at the final base and not at the lead plus the total. Merged straights write fewer vertices than they count, so the region between those two positions is where a merge that still copies its own vertices would leave traces. CTrackSection describes vertexCount as the vertices written, so anything beyond that count contradicts the contract. Starting at the total would leave this most interesting region unchecked.

Take straights of 100, 50 and 100 in one section. With four vertices per straight, GetVertexCount gives 12 and the merged run has 4. Today the buffer holds 12 zeroed vertices, m_written is 4, and a stray write to vertex 7 passes, since only 4 and 12 are compared. With a lead of 6, the buffer holds 6 + 12 + 4 = 22 vertices, the final base is 10, m_written is still 4, and vertices 0 to 5 and 10 to 21 must be untouched. The near end is expected at x = 0 in vertices 6 and 7, and the far end at x = 250 in vertices 8 and 9.

m_written has to stay the number of vertices the sections wrote, because the tests compare it with GetVertexCount and with fixed totals. With a lead, the final base is no longer that number, so I subtract the lead. For a lead of 0 the value is the same as today. I also put a short comment on the member, since a reader could otherwise take it for an index into the array.

The range check needs care with a broken count. The count starts at -1 so that a call that never sets it moves the base backwards, and with a lead of 0 the final base can then be -1. Converting that to an unsigned offset would give nonsense, so the helper answers false for a negative first vertex and the test fails cleanly. When the first vertex lies beyond the last, the loop does not run, and EXPECT_LE already reports a count that is too large.

A lead alone does not cover merging behind another section, where the vertices before the base are real track and not filling. A second new test copies one straight of 100 and then a section of two such straights. The later run must start at vertex 4 with 4 vertices and reach x = 200, while vertices 2 and 3 still stand at 100. If the merge in the later section reached into the earlier one, those two vertices would move. Runs below the upper level come out reversed, so the later section's run is at index 0.

For the point, the test already checks that m_written equals GetVertexCount, but that does not say where each route's run begins. I copy the section again with leads of 0 and 5 and walk the runs from the back, which is route order because of the reversal. Each run must start where the previous one ends, and the last must end at the lead plus m_written. I take each length from the run itself, so the test does not depend on how many segments the layout gives a curve.

I considered keeping the zero filling and writing a separate test with its own guarded buffer. That would repeat the copy loop and leave the other tests as blind as they are now. The existing expectations keep their values, and the comment that describes the zero-filled buffer is rewritten to match. The opening comment also gains a sentence about the untouched vertices, since that becomes part of what these tests check.

@@ -5,7 +5,8 @@
  * which pieces merge into one run (consecutive straights, a curve after a straight) and which keep
  * a run apart (valid markers, pieces beside a junction). They also check the order the runs come
  * out in, with upper-level runs at the back and the rest reversed. Finally, a point must give one
- * run per route, with only its current route active.
+ * run per route, with only its current route active. Every copy is also checked for stray writes:
+ * the vertices before the first section and those past the last one written must stay as they were.
  */
 #include "SCENE/RAILWAYGRAPH/catalog_test_support.h"
 #include "SCENE/RAILWAYGRAPH/section_test_fixture.h"
@@ -23,18 +24,20 @@
 protected:
     // Copies the sections' geometry, one after another, into one array; answers the
     // runs and checks that each section's count is what it wrote and GetVertexCount
-    // allowed for.
-    std::vector<t_track_run> Copy(const std::vector<CTrackSection *> &sections)
+    // allowed for. The first section starts behind `lead` vertices, which stand for what
+    // the caller's array already holds; those and the vertices past the last one written
+    // must keep their filling.
+    std::vector<t_track_run> Copy(const std::vector<CTrackSection *> &sections, int lead = 0)
     {
         // The sum of GetVertexCount is an upper bound, since merged straights write fewer vertices
-        // than they count. The zero-filled buffer is sized to it, and EXPECT_LE checks that the
-        // writes stayed inside it.
+        // than they count. The buffer holds the lead, that sum and some spare vertices, so a write
+        // just past the sum still lands inside it and is found.
         int total = 0;
         for (CTrackSection *section : sections)
             total += section->GetVertexCount();
-        m_vertices.assign(static_cast<size_t>(total) * VertexLayout.stride, 0);
+        m_vertices.assign(static_cast<size_t>(lead + total + kSpareVertices) * VertexLayout.stride, kFilling);
         t_track_run_list runs;
-        int base = 0;
+        int base = lead;
         for (CTrackSection *section : sections) {
             // Starting at -1 means a call that never sets the count moves the base backwards, so
             // the vertex totals the tests expect would not match.
@@ -44,8 +47,10 @@
             // index into the whole shared array.
             base += count;
         }
-        m_written = base;
+        m_written = base - lead;
         EXPECT_LE(m_written, total);
+        EXPECT_TRUE(IsUntouched(0, lead)) << "a vertex before the first section changed";
+        EXPECT_TRUE(IsUntouched(base, lead + total + kSpareVertices)) << "a vertex past the count changed";
         return Items(&runs);
     }
 
@@ -59,8 +64,25 @@
         return position[0];
     }
 
+    // Whether the vertices from `first` up to, but not including, `last` still hold the filling.
+    // A negative `first` can only come from a bad count and answers false.
+    bool IsUntouched(int first, int last) const
+    {
+        if (first < 0)
+            return false;
+        const size_t end = static_cast<size_t>(last) * VertexLayout.stride;
+        for (size_t at = static_cast<size_t>(first) * VertexLayout.stride; at < end; ++at)
+            if (m_vertices[at] != kFilling)
+                return false;
+        return true;
+    }
+
+    // As a float the filling is about -4.3e8, so an unwritten vertex never passes for one at 0.
+    static constexpr unsigned char kFilling = 0xCD;
+    static constexpr int kSpareVertices = 4;
+
     std::vector<unsigned char> m_vertices;
-    int m_written = 0;
+    int m_written = 0;  // by the sections, without the lead
 };
 
 // Pieces of 100, 50 (reversed) and 100 merge into one run of 4 vertices. The far pair moves to x =
@@ -81,6 +103,42 @@
     EXPECT_NEAR(runs[0].boxMax[0], 250.0f, 1e-3) << "the box grew over the joined pieces";
     EXPECT_EQ(runs[0].multiRoute, 0);
     EXPECT_EQ(runs[0].geometry->active, 0);
+}
+
+// The same three straights behind 6 vertices of the caller's: the run starts at vertex 6, and the
+// far pair that the merge moves is 8 and 9.
+TEST_F(SectionGeometryTest, AMergedRunStartsBehindTheCallersVertices)
+{
+    std::vector<CBaseTrack *> pieces;
+    CTrackSection *section = Chain({{m_long.get(), false}, {m_short.get(), true}, {m_long.get(), false}}, &pieces);
+    std::vector<t_track_run> runs = Copy({section}, 6);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstVertex, 6);
+    EXPECT_EQ(runs[0].vertexCount, 4);
+    EXPECT_EQ(m_written, 4) << "the caller's vertices do not count";
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(X(6 + side), 0.0f, 1e-4);
+        EXPECT_NEAR(X(8 + side), 250.0f, 1e-3);
+    }
+}
+
+// Both sections start at x = 0. The second one's merge moves its own far pair, 6 and 7, to 200 and
+// leaves the first one's, 2 and 3, at 100.
+TEST_F(SectionGeometryTest, MergingInALaterSectionLeavesTheEarlierOneAlone)
+{
+    std::vector<CBaseTrack *> pieces;
+    CTrackSection *first = Chain({{m_long.get(), false}}, &pieces);
+    CTrackSection *second = Chain({{m_long.get(), false}, {m_long.get(), false}}, &pieces);
+    std::vector<t_track_run> runs = Copy({first, second});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].firstVertex, 0);
+    EXPECT_EQ(runs[0].firstVertex, 4) << "the later section's run at the front";
+    EXPECT_EQ(runs[0].vertexCount, 4);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(X(2 + side), 100.0f, 1e-3);
+        EXPECT_NEAR(X(4 + side), 0.0f, 1e-4);
+        EXPECT_NEAR(X(6 + side), 200.0f, 1e-3);
+    }
 }
 
 // The plain marker on piece 1 gives that piece a run of its own. Marker type 1 on piece 3 is
@@ -199,6 +257,17 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(runs[1].geometry->active, 1) << "route 1, the middle of the reversed runs";
     EXPECT_EQ(m_written, section->GetVertexCount());
+    // From the back the runs are in route order, each starting where the one before it ends.
+    for (int lead : {0, 5}) {
+        SCOPED_TRACE(lead);
+        runs = Copy({section}, lead);
+        int next = lead;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            EXPECT_EQ(run->firstVertex, next);
+            next += run->vertexCount;
+        }
+        EXPECT_EQ(next, lead + m_written);
+    }
 }
 
 }  // namespace
